The code that builds the chart entry and the technical sheet entry from a duty spells out the same assignments twice, once for extraction and once for supply. Inside each copy, a boolean then decides whether the minimum pressure or the minimum consumption flow is filled. A correction made for one side is easily missed on the other, and the calls do not say what distinguishes the two entries. Rework this so that the filling rules exist once for both sides and each call states which extra value it adds. The content of both entries must stay exactly as it is today, including for other duty sides.

saisieDesenfumage creates a TSaisie, tests h.TypeVentilation for 1 and then for 2, and fills the matching fields. The two branches have the same shape: set CurrentTypeVentilation, copy the maximum flow, the maximum pressure and the minimum flow, then choose one more field according to pourFiche. Only the side codes and the field names differ, Ext on one side and Souf on the other. After the branches, Metier becomes 5 whatever the side is.

The weakness is that one rule is written twice. The comment about the sheet and the chart stands only in the extraction branch, although the supply branch applies the same choice. Someone who changes what the sheet receives has to notice the second nested if and repeat the change with slightly different names. The spelling does not help either: the duty has QsoufMax next to QSoufMin, while the entry has QmaxSouf and QminSouf. A slip between two double fields compiles without any complaint.

The second weakness is the boolean. SaisieCourbe passes false and SaisieFicheTechnique passes true, and neither value says anything where it is written. To learn that false means that the consumption flow is filled, I have to go back into the helper and read its nested conditions. The real difference between the two entries is a single field, so I want the call to name that field.

I therefore describe each side as data. A small structure pairs a duty field with the entry field that receives it, using pointers to members, and a row holds the two side codes and five such pairs. One row reads QExtMax into QmaxExt, PressionExtMax into PMaxExt, and so on; the other row does the same for supply. Source and target stand next to each other, so a wrong pairing is visible on its own line, and the order of copying is written once in the helper. The helper's second parameter selects the extra pair of the row, which replaces the boolean.

I consider two other ways. An enumeration instead of the boolean would make the calls readable, but the mirrored branches would remain, and they are the larger problem. A template on the side would remove the duplication too, but the duty side is only known at run time, so a dispatch on TypeVentilation would still be needed in front of it. A table with a lookup needs neither, and it keeps the codes 1 to 2 and 2 to 3 beside the fields that they govern.

One detail concerns types. The flow and pressure fields of the entry are declared in TSaisieCommune, the base class of TSaisie, so an expression such as &TSaisie::QmaxExt has the type double TSaisieCommune::*. I declare the target with that exact type, which avoids a member pointer conversion inside a constexpr table. Applying such a pointer to a TSaisie object is valid, because the base is public. For the lookup I use std::find_if with std::begin and std::end; <algorithm> is already included, and I include <iterator> for the other two.

Take an extraction duty with TypeVentilation 1, QExtMax 4000, QExtMin 2000, PressionExtMax 400 and PressionExtMin 100. Today SaisieCourbe gives CurrentTypeVentilation 2, QmaxExt 4000, PMaxExt 400, QminExt 2000 and QConsoMinExt 2000, and leaves PMinExt as a new TSaisie has it. SaisieFicheTechnique gives the same first four values, sets PMinExt to 100 and leaves QConsoMinExt alone. With the table, the first row is found, its three common pairs copy 4000, 400 and 2000, and the extra pair copies either 2000 into QConsoMinExt or 100 into PMinExt. Both entries come out identical to today's.

The case outside the table matters as well. The duty also allows TypeVentilation 3, for double flow. Today neither branch matches it, so the entry receives only Metier 5 and keeps its initial CurrentTypeVentilation. With the table, the search reaches the end, nothing is copied and Metier is still set to 5. I do not give double flow a meaning here, because that would change what the drawing and printing code receives. I also keep reading the consumption flow from the duty's minimum flow: THypotheses has a separate QExtConsoMin, but the present code does not use it, and switching would alter the chart.

Nothing has to change for the callers. The result form and the tests call SaisieCourbe and SaisieFicheTechnique with a duty and receive a std::unique_ptr<TSaisie>, and both signatures stay as they are. The table, its two structures and the helper live in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention the table, since that is now where a reader finds the link between the sides and the entry fields.

A test should pin down the four combinations of side and entry, with a different number in every duty field, so that a crossed pair cannot pass by coincidence. For each combination it should check the four copied values and also that the field belonging to the other entry keeps the value of a new TSaisie. A supply duty should leave the extraction fields untouched, and the reverse. A fifth case with TypeVentilation 3 should find Metier at 5 and every flow and pressure as in a new TSaisie.

@@ -1,7 +1,7 @@
 /*
  * Searches the catalogue for fans that meet a duty, and supplies the result page's helpers: the
- * two selection entries built from the duty, the card names and panel height, the photo path, and
- * a fan's position in the list found by pointer identity.
+ * two selection entries filled from the duty through a table of its sides, the card names and
+ * panel height, the photo path, and a fan's position in the list found by pointer identity.
  */
 #include "DesignDialogs/Engine/ModuleVentilateurResultats.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 void RechercheVentilateursModule(TBaseZelbor &catalogue, THypotheses &h, TBaseZelbor &resultats)
 {
@@ -31,39 +32,68 @@
 }
 
 namespace {
-std::unique_ptr<TSaisie> saisieDesenfumage(const THypotheses &h, bool pourFiche)
+// A duty field and the entry field that receives it.
+struct TChampSaisie {
+    double THypotheses::*source;
+    double TSaisieCommune::*cible;
+
+    void copie(const THypotheses &h, TSaisie &s) const { s.*cible = h.*source; }
+};
+
+// One side of the duty: its code in the duty and in the entry, and the fields copied for it.
+struct TCoteSaisie {
+    int typeHypotheses;
+    int typeSaisie;
+    TChampSaisie debitMax;
+    TChampSaisie pressionMax;
+    TChampSaisie debitMin;
+    TChampSaisie debitConsoMin; // read from the duty's minimum flow
+    TChampSaisie pressionMin;
+};
+
+constexpr TCoteSaisie kCotesSaisie[] = {
+    {1, 2,
+     {&THypotheses::QExtMax, &TSaisie::QmaxExt},
+     {&THypotheses::PressionExtMax, &TSaisie::PMaxExt},
+     {&THypotheses::QExtMin, &TSaisie::QminExt},
+     {&THypotheses::QExtMin, &TSaisie::QConsoMinExt},
+     {&THypotheses::PressionExtMin, &TSaisie::PMinExt}},
+    {2, 3,
+     {&THypotheses::QsoufMax, &TSaisie::QmaxSouf},
+     {&THypotheses::PressionSoufMax, &TSaisie::PMaxSouf},
+     {&THypotheses::QSoufMin, &TSaisie::QminSouf},
+     {&THypotheses::QSoufMin, &TSaisie::QConsoMinSouf},
+     {&THypotheses::PressionSoufMin, &TSaisie::PMinSouf}},
+};
+
+// `complement` is the field that the entry adds to the maximum flow, maximum pressure and minimum flow.
+std::unique_ptr<TSaisie> saisieDesenfumage(const THypotheses &h, TChampSaisie TCoteSaisie::*complement)
 {
     auto s = std::make_unique<TSaisie>();
-    // Duty side 1 maps to entry side 2, and side 2 to 3; any other side sets only the trade.
-    if (h.TypeVentilation == 1) {
-        s->CurrentTypeVentilation = 2;
-        s->QmaxExt = h.QExtMax;
-        s->PMaxExt = h.PressionExtMax;
-        s->QminExt = h.QExtMin;
-        // From the same minimum flow, the sheet entry adds the minimum pressure, while the chart
-        // entry adds the minimum consumption flow.
-        if (pourFiche)
-            s->PMinExt = h.PressionExtMin;
-        else
-            s->QConsoMinExt = h.QExtMin;
-    } else if (h.TypeVentilation == 2) {
-        s->CurrentTypeVentilation = 3;
-        s->QmaxSouf = h.QsoufMax;
-        s->PMaxSouf = h.PressionSoufMax;
-        s->QminSouf = h.QSoufMin;
-        if (pourFiche)
-            s->PMinSouf = h.PressionSoufMin;
-        else
-            s->QConsoMinSouf = h.QSoufMin;
+    // A duty side that is not in the table sets only the trade.
+    const auto cote = std::find_if(std::begin(kCotesSaisie), std::end(kCotesSaisie),
+                                   [&h](const TCoteSaisie &c) { return c.typeHypotheses == h.TypeVentilation; });
+    if (cote != std::end(kCotesSaisie)) {
+        s->CurrentTypeVentilation = cote->typeSaisie;
+        cote->debitMax.copie(h, *s);
+        cote->pressionMax.copie(h, *s);
+        cote->debitMin.copie(h, *s);
+        (cote->*complement).copie(h, *s);
     }
     s->Metier = 5;
     return s;
 }
 } // namespace
 
-std::unique_ptr<TSaisie> SaisieCourbe(const THypotheses &h) { return saisieDesenfumage(h, false); }
+std::unique_ptr<TSaisie> SaisieCourbe(const THypotheses &h)
+{
+    return saisieDesenfumage(h, &TCoteSaisie::debitConsoMin);
+}
 
-std::unique_ptr<TSaisie> SaisieFicheTechnique(const THypotheses &h) { return saisieDesenfumage(h, true); }
+std::unique_ptr<TSaisie> SaisieFicheTechnique(const THypotheses &h)
+{
+    return saisieDesenfumage(h, &TCoteSaisie::pressionMin);
+}
 
 QString NomCarte(const QString &prefixe, int position)
 {
